The test that checks the inactive configuration menu against several port limits spells out its expected entries by hand, ending in a fourteen-line list for a limit of 12. The regular pattern is hard to see there, and trying another limit means typing another list. State the expected menu once as a rule of the limit, and keep checking the same five limits just as strictly.

The table in this test pairs every `ConfigMaxPort` value with a complete list of `Entry` values. The limits 0 and -3 carry the same two-entry list, the limit 1 puts COM1 in front of it, the limit 2 borrows `Com2Inactive`, and the limit 12 writes out twelve COM entries before the separator and Autoselect. All of them follow one pattern: ports counted from 1 up to the limit, each tagged with its negated number, then `"-"` and `"Autoselect"`, both with tag 0. The reader has to recover that pattern from the literals, and a typing slip in a caption or a tag is easy to overlook.

I want the pattern written down once, as a small function beside `Com2Inactive` that takes the limit and returns the expected entries. The table then shrinks to the limits themselves, and the loop compares the menu with what the function returns for the current limit. The comment about zero and negative limits stays true, because 0 and -3 are still in the list, and -3 must still be read back as -3. The loop still sets the limit, checks the getter and compares the whole menu, so captions, tags, order and length all count as before.

Two limits show that the expectations do not move. For -3 the present table gives `{"-", 0}, {"Autoselect", 0}`. In the function the port loop starts at 1, and 1 is not less than or equal to -3, so it adds no COM entry and the same two entries come out. For 12 the present table lists COM1 with tag -1 through COM12 with tag -12 and then the two closing entries, fourteen in total. The loop produces the same twelve, because it includes the limit itself, and the two closing entries follow.

The risk of computing an expectation is that the rule can be wrong in the same way as the code under test. `DeviceChoices` in the component also describes its choices as COM1 up to the limit followed by Autoselect, so the two probably have a similar shape. For that reason I leave `Com2Inactive` as a literal instead of building it from the new function, and I have the test compare the function's result for 2 with that literal. A wrong tag sign, a swapped ending or an off-by-one bound in the rule then fails against entries written by hand, whatever the component does.

I considered merely moving the long list into a named constant like `Com2Inactive`, but that only relocates the fourteen lines, and the next limit would still need its own list. I also leave the check of the default menu's size alone, since it concerns the limit that nobody has set. The function covers only the inactive menu, so I say so in its comment: an active component also lists its devices, and `Com4TwoReaders` remains the spelled-out expectation for that.

@@ -52,6 +52,17 @@
     if (menu.Items(i)->Checked && !menu.Items(i)->IsLine())
       checked.push_back(menu.Items(i)->Caption);
   return checked;
+}
+
+// The menu of an inactive component, which lists no devices: COM1 up to COM<maxPort>, a separator
+// and Autoselect.
+std::vector<Entry> InactiveEntries(int32_t maxPort) {
+  std::vector<Entry> entries;
+  for (int32_t port = 1; port <= maxPort; ++port)
+    entries.push_back({"COM" + std::to_string(port), -port});
+  entries.push_back({"-", 0});
+  entries.push_back({"Autoselect", 0});
+  return entries;
 }
 
 const std::vector<Entry> Com2Inactive = {{"COM1", -1}, {"COM2", -2}, {"-", 0}, {"Autoselect", 0}};
@@ -75,39 +86,18 @@
 TEST_F(ConfigMenu, EntriesByMaxPortWhileInactive) {
   // Zero and negative limits both mean no COM entries, yet the separator before Autoselect stays.
   // The limit is stored as given, so -3 is also read back as -3.
-  const struct {
-    int32_t maxPort;
-    std::vector<Entry> entries;
-  } cases[] = {
-      {0, {{"-", 0}, {"Autoselect", 0}}},
-      {-3, {{"-", 0}, {"Autoselect", 0}}},
-      {1, {{"COM1", -1}, {"-", 0}, {"Autoselect", 0}}},
-      {2, Com2Inactive},
-      {12,
-       {{"COM1", -1},
-        {"COM2", -2},
-        {"COM3", -3},
-        {"COM4", -4},
-        {"COM5", -5},
-        {"COM6", -6},
-        {"COM7", -7},
-        {"COM8", -8},
-        {"COM9", -9},
-        {"COM10", -10},
-        {"COM11", -11},
-        {"COM12", -12},
-        {"-", 0},
-        {"Autoselect", 0}}},
-  };
+  const int32_t limits[] = {0, -3, 1, 2, 12};
+  // Ties the computed expectation to a list written by hand.
+  EXPECT_EQ(InactiveEntries(2), Com2Inactive);
   Card->SetConfigPopupMenu(Popup.get());
   // Four COM ports, one separator and Autoselect make six.
   EXPECT_EQ(Entries(Items()).size(), 6u) << "4 COM ports by default";
-  for (const auto& c : cases) {
+  for (const int32_t maxPort : limits) {
     // No other call is needed between setting the limit and reading the menu: the setter rebuilds
     // it at once.
-    Card->SetConfigMaxPort(c.maxPort);
-    EXPECT_EQ(Card->ConfigMaxPort(), c.maxPort);
-    EXPECT_EQ(Entries(Items()), c.entries) << "ConfigMaxPort " << c.maxPort;
+    Card->SetConfigMaxPort(maxPort);
+    EXPECT_EQ(Card->ConfigMaxPort(), maxPort);
+    EXPECT_EQ(Entries(Items()), InactiveEntries(maxPort)) << "ConfigMaxPort " << maxPort;
   }
   EXPECT_TRUE(Fake.Commands().empty()) << "building sends nothing";
 }
